The level check wants one respawn zone that spans the whole field of points. A level whose floor is built from several zones side by side is reported as faulty, although a falling ball would always land in one of them. Designers then have to stretch one box across the field.

Accept zones below the field that touch one another and together reach from its left side to its right. If such zones form separate pieces and no piece spans the field, the message should state the field's width and where each piece lies. Levels that pass today must still pass.

The respawn test in `Check` collects the zones and the points, reduces the points to `left`, `right` and `bottom`, and then runs `std::any_of` over the zones. The predicate needs one box with `box.max.y <= bottom`, `box.min.x <= left` and `box.max.x >= right`. Each zone is judged on its own, so two zones that share the work can never satisfy it. The comment there says so openly: two that cover half each do not count.

The rule exists so that a thrown ball always ends its throw, and a row of touching zones does that as well as one wide zone. The present predicate is therefore stricter than its purpose. The validate command takes its faults from `LevelCheck::CheckAll`, so a sound level is probably turned away there too.

Take points at (-2, 4) and (3, 1), which give `left` -2, `right` 3 and `bottom` 1. Put one zone from x -5 to 0 and another from 0 to 5, both from y -1 to 0. Today the first fails because its right side, 0, is less than 3, and the second fails because its left side, 0, is greater than -2. The result is "no respawn zone lies under the whole field of points", although no x between -2 and 3 is uncovered.

The obvious remedy is to sort the zones by their left side and sweep to the right, checking that the next one starts before the covered stretch ends. That looks only at x, and it accepts too much. If the right zone lies from y -4 to -3, a ball falling to the left can cross x 0 at y -2, below the first zone and above the second, and miss both. Neighbouring zones have to meet in height as well.

So I group zones by contact in x and y. `Box::Touches` holds when two boxes overlap or share an edge, and a `Floor` is a group of zones connected through such contacts. Because the group is connected, its x range has no hole, and its overall bounds can be compared with the field just as one box is today. A path from above the group to below it, within its two sides, has to meet one of its zones.

`JoinZones` takes the zones one after another. A new zone may touch more than one existing group, for instance when a middle piece comes last in the scene, so every group it touches has to be merged with it. I use `std::partition` to move the touched groups to the end, fold them into the new one and erase them. The contact test has to run against the individual zones of a group and not its overall bounds, because the bounding box of a stepped floor includes corners where there is no zone.

Only zones with their top at or below the lowest point may take part, which is the same comparison as today. I filter before grouping, so that a zone standing higher up cannot act as a bridge between two low ones. Otherwise a group could look complete while one of its links sits among the points.

Edges come from a centre plus or minus half a scaled size, so two boxes authored to meet at 0.3 can end up a rounding step apart. An exact comparison would report a gap that nobody can find in the editor. I allow 0.001 units of slack in the contact test, as `kSeam`. It should be far smaller than a ball, though the ball's radius still has to be checked against it. The outer sides of the field keep their exact comparisons, so the slack does not soften the test against `left` and `right`.

Whatever passes today still passes. A single zone that meets the three conditions is under the field, ends up in some group, and that group's bounds are at least as wide as the zone. A level without points also keeps its result: the starting extremes stay in place, so the first zone is under the field and spans it. This makes the explicit `points.empty()` branch unnecessary, because the comparisons already give true with those values.

The old message does not help an author who has laid several zones and left a hole. When at least two separate floors lie below the field and none spans it, the text now gives the field's sides and the x and y range of each floor, from left to right. Listing heights matters because two floors can meet in x and still be apart in y. Where there is no zone at all, or at most one floor below the field, the two existing texts stay as they are.

With the same points and zones from -5 to 0 and from 1 to 5, both from y -1 to 0, the result today is the general text. Under the new rule the boxes do not touch, since 1 is greater than 0.001, and the message reads "the respawn zones under the field of points do not join from x -2 to 3, they cover x -5 to 0 at y -1 to 0 and x 1 to 5 at y -1 to 0". I build it with a string stream because `std::to_string` would print -5 as -5.000000.

The pointer remains "/objects" for all three texts. A gap between zones belongs to no single object, and the object list is where the existing faults already point. I considered naming the zone nearest to the gap, but either neighbour could be the one to widen, so that would be a guess.

To keep the geometry apart from the scene, `Check` now stores each zone's `Box` while it walks the objects and feeds the position of each point into a `Field`. `RespawnFault` then works on plain numbers and returns a text, which is empty when all is well. `BoundsOf` computes the same box as before, and z stays out of the comparison as it does now.

Tests should pin down the two halves meeting at x 0 as accepted, and the pair with a hole from 0 to 1 as one fault with both ranges in its message. A pair that meets in x but lies at different heights should fail, and three zones with the middle one last in the scene should pass. A single zone that stops short should still give the old text exactly, as should zones that join but remain too narrow.

@@ -3,12 +3,13 @@
  * and joins the faults Check finds in each level. Check parses the document, which supplies the
  * JSON pointers for messages, then loads the scene headless and gathers its installers, zones and
  * points. From these it tests the single installer, both bastions with their slots, and the
- * respawn zone under the field.
+ * respawn zones under the field, where zones that touch count as one.
  */
 #include "app/level_check.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "app/level_list.h"
@@ -49,10 +50,20 @@
     return {};
 }
 
+// How far apart two zones may lie and still count as touching. It only takes up the rounding of
+// their edges and is meant to be far smaller than a ball.
+constexpr float kSeam = 0.001f;
+
 // Two opposite corners; min is at or below max on every axis.
 struct Box {
     platform::Vec3 min;
     platform::Vec3 max;
+
+    // Whether the boxes overlap or share an edge in x and y; z is not compared.
+    bool Touches(const Box& other) const {
+        return min.x <= other.max.x + kSeam && other.min.x <= max.x + kSeam &&
+               min.y <= other.max.y + kSeam && other.min.y <= max.y + kSeam;
+    }
 };
 
 /// World-space bounds of a zone's box trigger (rotation ignored: zones stand upright).
@@ -67,7 +78,7 @@
     }
     const platform::Vec3 scale = object.LossyScale();
     // The collider's centre is an offset in the object's own space, so it is scaled before it is
-    // added. Its z part is left out; Check compares only x and y.
+    // added. Its z part is left out; zones are compared only in x and y.
     const platform::Vec3 mid =
         object.Position() + platform::Vec3{centre.x * scale.x, centre.y * scale.y, 0.0f};
     // The absolute value keeps min below max under a negative scale: size 10 with scale -2 gives a
@@ -77,6 +88,40 @@
     return {mid - half, mid + half};
 }
 
+/// Zones that touch, directly or through others of the group, and so catch a ball as one zone.
+struct Floor {
+    std::vector<Box> zones;
+    // Around all of them in x and y. As they touch, no x between its sides is without a zone.
+    Box bounds;
+};
+
+/// Groups the zones by touch; the groups are ordered by their left sides.
+std::vector<Floor> JoinZones(const std::vector<Box>& zones) {
+    std::vector<Floor> floors;
+    for (const Box& zone : zones) {
+        Floor joined{{zone}, zone};
+        // A zone can touch several groups and makes them one: -5 to 0 and 1 to 5 are apart until a
+        // zone from 0 to 1 follows. The zones are tested one by one, as the bounds of a stepped
+        // floor also hold corners without a zone.
+        const auto touched = std::partition(floors.begin(), floors.end(), [&zone](const Floor& floor) {
+            return std::none_of(floor.zones.begin(), floor.zones.end(),
+                                [&zone](const Box& other) { return zone.Touches(other); });
+        });
+        for (auto it = touched; it != floors.end(); ++it) {
+            joined.zones.insert(joined.zones.end(), it->zones.begin(), it->zones.end());
+            joined.bounds.min.x = std::min(joined.bounds.min.x, it->bounds.min.x);
+            joined.bounds.min.y = std::min(joined.bounds.min.y, it->bounds.min.y);
+            joined.bounds.max.x = std::max(joined.bounds.max.x, it->bounds.max.x);
+            joined.bounds.max.y = std::max(joined.bounds.max.y, it->bounds.max.y);
+        }
+        floors.erase(touched, floors.end());
+        floors.push_back(joined);
+    }
+    std::sort(floors.begin(), floors.end(),
+              [](const Floor& a, const Floor& b) { return a.bounds.min.x < b.bounds.min.x; });
+    return floors;
+}
+
 // Counts slots of the stickman type only, skipping null entries; Check holds the result against
 // the number of warriors a bastion starts with.
 int StickmanSlots(const Core::Bastions::Bastion& bastion) {
@@ -85,6 +130,51 @@
         if (slot != nullptr && slot->Type() == Core::Bastions::WarriorType::Stickman) ++slots;
     }
     return slots;
+}
+
+/// How far the points of a level reach to both sides, and the height of the lowest one.
+struct Field {
+    // The bounds start at opposite extremes, so the first point replaces all three.
+    float left = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+
+    // Points at (-2, 4) and (3, 1) give left -2, right 3 and bottom 1.
+    void Include(const platform::Vec3& point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+    }
+};
+
+/// What is wrong with the respawn zones under the field; empty when they span it.
+std::string RespawnFault(const std::vector<Box>& zones, const Field& field) {
+    if (zones.empty()) return "the level has no respawn zone: a thrown ball would never end its throw";
+    // Zones that reach above the lowest point are dropped first, so that none of them joins two
+    // others.
+    std::vector<Box> under;
+    for (const Box& zone : zones) {
+        if (zone.max.y <= field.bottom) under.push_back(zone);
+    }
+    const std::vector<Floor> floors = JoinZones(under);
+    // For the field from -2 to 3, a floor from -5 to 5 passes and one that ends at x 2 does not.
+    // Without points the field still holds its starting extremes, so any zone is accepted.
+    const bool caught = std::any_of(floors.begin(), floors.end(), [&field](const Floor& floor) {
+        return floor.bounds.min.x <= field.left && floor.bounds.max.x >= field.right;
+    });
+    if (caught) return {};
+    if (floors.size() < 2) return "no respawn zone lies under the whole field of points";
+    // The heights are told too: floors that meet in x can still be apart in y.
+    std::ostringstream message;
+    message << "the respawn zones under the field of points do not join from x " << field.left << " to "
+            << field.right;
+    const char* separator = ", they cover ";
+    for (const Floor& floor : floors) {
+        message << separator << "x " << floor.bounds.min.x << " to " << floor.bounds.max.x << " at y "
+                << floor.bounds.min.y << " to " << floor.bounds.max.y;
+        separator = " and ";
+    }
+    return message.str();
 }
 
 }  // namespace
@@ -135,14 +225,16 @@
         faults.push_back({levelPath, pointer, message});
     };
     std::vector<Core::LevelEnviroment::LevelInstaller*> installers;
-    std::vector<Core::LevelEnviroment::BallZones::BallRespawnZone*> zones;
-    std::vector<Core::Points::PointObject*> points;
+    // Of the zones and points only the places matter.
+    std::vector<Box> zones;
+    Field throwField;
     for (const auto& object : scene->Objects()) {
         for (auto* installer : object->GetComponents<Core::LevelEnviroment::LevelInstaller>())
             installers.push_back(installer);
         for (auto* zone : object->GetComponents<Core::LevelEnviroment::BallZones::BallRespawnZone>())
-            zones.push_back(zone);
-        for (auto* point : object->GetComponents<Core::Points::PointObject>()) points.push_back(point);
+            zones.push_back(BoundsOf(*zone));
+        for (auto* point : object->GetComponents<Core::Points::PointObject>())
+            throwField.Include(point->GetObject().Position());
     }
     // The pointer comes from the document but the count from the built scene, so the pointer can
     // be empty even when installers were found.
@@ -178,31 +270,11 @@
             }
         }
     }
-    // A respawn zone under the field: below every point and spanning them from side to side.
-    float left = std::numeric_limits<float>::max(), right = -left, bottom = left;
-    // The bounds start at opposite extremes, so the first point replaces all three. Points at (-2,
-    // 4) and (3, 1) give left -2, right 3 and bottom 1.
-    for (const Core::Points::PointObject* point : points) {
-        const platform::Vec3 p = point->GetObject().Position();
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-    }
-    // A single zone has to span the whole field; two that cover half each do not count.
-    const bool caught = std::any_of(zones.begin(), zones.end(), [&](const auto* zone) {
-        const Box box = BoundsOf(*zone);
-        // For the field from -2 to 3 with bottom 1, a zone from -5 to 5 with its top at 0 passes,
-        // and one that ends at x 2 does not. Without points the bounds still hold their starting
-        // extremes, so any zone is accepted.
-        return points.empty() ? true : box.max.y <= bottom && box.min.x <= left && box.max.x >= right;
-    });
-    // No zones and no fitting zone are told apart only by the message; both point at the object
+    // Respawn zones under the field: below every point and spanning them from side to side, alone
+    // or joined. What is wrong is told apart only by the message; the pointer is always the object
     // list, as no single object is to blame.
-    if (zones.empty() || !caught) {
-        fault("/objects", zones.empty()
-                              ? "the level has no respawn zone: a thrown ball would never end its throw"
-                              : "no respawn zone lies under the whole field of points");
-    }
+    const std::string respawnFault = RespawnFault(zones, throwField);
+    if (!respawnFault.empty()) fault("/objects", respawnFault);
     return faults;
 }
 
